The skin object tests for edits and list boxes change a control in one direction and then stop. They page the edit down, turn the wheel down over the list, and make the edit read-only or disabled. An object that picks up the first change but keeps that answer when the control goes back would still pass. Please have the scrolling, colour and attached-spin tests also return the control to its starting state and compare again, including an edit that is read-only and disabled at once, and a spin moved off its buddy and back.

The purpose of these tests is to show that a skin object agrees with the live control. At present each comparison is made in the initial state or after a single change away from it. The edit receives VK_NEXT and its position is compared, and the list receives one negative wheel notch and is compared in the same way. Nothing in those places sends the opposite input, so agreement is established in one direction and assumed in the other.

The weakness is easiest to see with numbers. Suppose VK_NEXT takes the edit to line 4. GetScrollPos gives 4, GetLastScrollInfo(1).nPos gives 4, and the present checks pass. Now suppose the object has a fault that makes it ignore movement towards zero. After a VK_PRIOR the control would be at 0 while the object still said 4, and a skinned scroll bar would draw its thumb in the wrong place. The present lines never create that situation. With the new lines the position from GetScrollPos is 0, the object's nPos is 4, and the comparison fails as it should.

The list has the same gap. One notch of -WHEEL_DELTA moves it down, say to item 3, and the test ends there. I send one notch of +WHEEL_DELTA to the same point and expect 0 from the window, from the object and from LB_GETTOPINDEX. Down and up use the same notch size, so the check does not depend on how many items the system scrolls per notch. The gallery fills the list with ten entries and leaves the first one at the top, so 0 is the right place to return to.

That makes four comparisons of the same shape: the window's scroll position, the object's copy of it, and the control's own first visible line or item. Writing them out four times would bury the inputs, which are the interesting part. I put the comparison into a fixture member, ExpectPositionsAgree, which takes the message that asks for the first line or item and returns the position. The caller then states what that position has to be: above zero on the way down, zero on the way back. All four existing equality checks and both existing greater-than-zero checks are kept in this form.

The helper is a template over the object's class because the edit and the list box objects arrive as different pointer types, and the fixture's lookup is already a template for the same reason. One cost is that a failed equality is reported at the helper's line and not at the step that called it. The compared values and the test name still narrow it down, and I find that acceptable for four calls in one test.

In the colour test the edit is made read-only, then writable again, then disabled, then enabled. The first gap is that nothing is asked between writable and disabled. If GetClientBrushMessage kept answering WM_CTLCOLORSTATIC after the read-only style was taken away, the disabled check that follows would also see WM_CTLCOLORSTATIC and pass for the wrong reason. Expecting WM_CTLCOLOREDIT at that point makes the later disabled check mean what its comment says.

The second gap is the combination of the two states. Either one alone calls for the static colours, so both together must as well, and lifting one must leave the other in force. I set read-only while the edit is still disabled and expect WM_CTLCOLORSTATIC, then enable the window and expect WM_CTLCOLORSTATIC again, now on account of read-only alone. Clearing read-only last has to bring back WM_CTLCOLOREDIT. An implementation that let one state cancel the other would fail in the middle of that sequence.

The spin test needs a different kind of return trip. GetUpDownStrip is documented to answer with the strip where the next window lies over the edit's frame exactly 2 pixels wide, and false when there is none. The existing false case uses the plain edit, which is a different window with a different object. It therefore does not show that the buddy's own object notices when its spin goes away, so an object that remembered its first strip would pass.

I move the spin 8 pixels to the right. From an overlap of 2 pixels this puts its left edge 6 pixels beyond the buddy's right edge, so the two windows no longer meet and the answer has to be false. I assert that position first, because a move that silently failed would otherwise look like a fault in the object. Moving it by a single pixel would also leave something other than a 2-pixel overlap, but a clear gap tests the attached and detached states without leaning on that boundary.

After the spin is moved back by the same 8 pixels, the strip has to be there again. For a buddy 100 pixels wide that means 98 to 100, over the buddy's full height. I compare all four edges against the window rectangle and not against the earlier strip variable, because that variable has since been passed to calls that answer false, and nothing promises that such a call leaves its argument alone.

The move is a second small fixture member, ShiftItem. SetWindowPos takes a child's position in its parent's client coordinates while GetWindowRect gives screen coordinates, so the rectangle has to be mapped before the offset is applied. The flags matter too: SWP_NOZORDER keeps the spin as the buddy's next window, which is the relation GetUpDownStrip is documented to look at, and SWP_NOSIZE keeps its width. I considered hiding the spin, but the documented rule speaks only of where the next window lies, so a hidden spin would test something that is not promised.

Everything here stays within the tests and asks nothing new of the skin classes. The scroll cases reuse the messages that the tests already send, with the opposite key or sign, and the rest relies on the live window state. I also extend the opening comment, so that the next person who adds a test that changes a control knows to take the change back and compare again.

@@ -3,7 +3,9 @@
  * object, and that this object agrees with the live control. The fixture loads a skin first and
  * then creates the gallery of controls, so the windows appear while the skin is in force. Each
  * test takes a window from the gallery, finds its object through the manager, and compares the
- * object's answers with what the Windows API reports for the same handle.
+ * object's answers with what the Windows API reports for the same handle. A test that changes a
+ * control also takes the change back and compares again, so that an object which keeps an outdated
+ * answer is found out.
  */
 #include "RwTest.h"
 #include "SkinGallery.h"
@@ -38,6 +40,28 @@
         return dynamic_cast<T*>(object);
     }
 
+    // The window's vertical bar, the object's copy of it and the control's own first visible line
+    // or item, which firstMessage asks for, must all name one position. That position is returned,
+    // so that the caller can say where it has to be.
+    template <class T> int ExpectPositionsAgree(HWND hwnd, T* object, UINT firstMessage)
+    {
+        int position = ::GetScrollPos(hwnd, SB_VERT);
+        // Index 1 is the vertical bar, the same number as SB_VERT.
+        EXPECT_EQ(position, object->GetLastScrollInfo(1).nPos);
+        EXPECT_EQ(::SendMessageW(hwnd, firstMessage, 0, 0), position);
+        return position;
+    }
+    // Moves a control of the gallery sideways; its size and its place in the window order stay.
+    void ShiftItem(int id, int dx)
+    {
+        HWND item = gallery->Item(id);
+        RECT rc;
+        ::GetWindowRect(item, &rc);
+        // SetWindowPos places a child in its parent's client coordinates, not the screen's.
+        ::MapWindowPoints(nullptr, gallery->hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+        ::SetWindowPos(item, nullptr, rc.left + dx, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     CWVPSkinManager manager;
     std::unique_ptr<rwtest::SkinGallery> gallery;
 };
@@ -62,11 +86,10 @@
     ASSERT_NE(nullptr, editObject);
     ::SetFocus(edit);
     ::SendMessageW(edit, WM_KEYDOWN, VK_NEXT, 0);
-    int position = ::GetScrollPos(edit, SB_VERT);
-    EXPECT_GT(position, 0);
-    // Index 1 is the vertical bar, the same number as SB_VERT.
-    EXPECT_EQ(position, editObject->GetLastScrollInfo(1).nPos);
-    EXPECT_EQ(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), position);
+    EXPECT_GT(ExpectPositionsAgree(edit, editObject, EM_GETFIRSTVISIBLELINE), 0);
+    // One page down from the first line and one page up end at the first line again.
+    ::SendMessageW(edit, WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(0, ExpectPositionsAgree(edit, editObject, EM_GETFIRSTVISIBLELINE));
 
     HWND list = gallery->Item(rwtest::kGalleryListBox);
     CWVPSkinObjectListBox* listObject = Object<CWVPSkinObjectListBox>(list);
@@ -78,10 +101,10 @@
     ::GetWindowRect(list, &rc);
     ::SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(rc.left + 5, rc.top + 5));
     // A negative wheel delta scrolls down, so the position must rise above zero.
-    position = ::GetScrollPos(list, SB_VERT);
-    EXPECT_GT(position, 0);
-    EXPECT_EQ(position, listObject->GetLastScrollInfo(1).nPos);
-    EXPECT_EQ(::SendMessageW(list, LB_GETTOPINDEX, 0, 0), position);
+    EXPECT_GT(ExpectPositionsAgree(list, listObject, LB_GETTOPINDEX), 0);
+    // The same notch the other way leads back to the first item, however many items a notch moves.
+    ::SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(rc.left + 5, rc.top + 5));
+    EXPECT_EQ(0, ExpectPositionsAgree(list, listObject, LB_GETTOPINDEX));
 }
 
 // A read-only or disabled edit asks its parent for the static colours.
@@ -94,11 +117,20 @@
     ::SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
     EXPECT_EQ(UINT(WM_CTLCOLORSTATIC), object->GetClientBrushMessage());
     ::SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    // Writable again, the edit is back to its own colours.
+    EXPECT_EQ(UINT(WM_CTLCOLOREDIT), object->GetClientBrushMessage());
     ::EnableWindow(edit, FALSE);
     // Read-only was switched off first, so only the disabled state can account for the static
     // colours here.
     EXPECT_EQ(UINT(WM_CTLCOLORSTATIC), object->GetClientBrushMessage());
+    // The two states together do not cancel each other.
+    ::SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+    EXPECT_EQ(UINT(WM_CTLCOLORSTATIC), object->GetClientBrushMessage());
+    // Enabling lifts one of them; read-only alone still calls for the static colours.
     ::EnableWindow(edit, TRUE);
+    EXPECT_EQ(UINT(WM_CTLCOLORSTATIC), object->GetClientBrushMessage());
+    ::SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
+    EXPECT_EQ(UINT(WM_CTLCOLOREDIT), object->GetClientBrushMessage());
 }
 
 // The spin joined to its buddy covers the buddy's right border: that strip is left to the spin.
@@ -121,6 +153,20 @@
     EXPECT_EQ(window.bottom - window.top, strip.bottom);
     // The plain edit has no neighbour over its frame.
     EXPECT_FALSE(Object<CWVPSkinObjectEdit>(gallery->Item(rwtest::kGalleryEdit))->GetUpDownStrip(strip));
+
+    // Moved 8 pixels away, the spin stands clear of the buddy by 6 and covers none of its frame.
+    ShiftItem(rwtest::kGallerySpin, 8);
+    ::GetWindowRect(gallery->Item(rwtest::kGallerySpin), &spin);
+    ASSERT_EQ(window.right + 6, spin.left);
+    EXPECT_FALSE(object->GetUpDownStrip(strip));
+    // Back in its place it covers the same strip as before. The edges are compared with the window
+    // again, since the calls that answered false may have written to the rectangle.
+    ShiftItem(rwtest::kGallerySpin, -8);
+    ASSERT_TRUE(object->GetUpDownStrip(strip));
+    EXPECT_EQ(window.right - window.left - 2, strip.left);
+    EXPECT_EQ(window.right - window.left, strip.right);
+    EXPECT_EQ(0, strip.top);
+    EXPECT_EQ(window.bottom - window.top, strip.bottom);
 }
 
 } // namespace
